The menu tests turn down a question only before the first hole of a round is played, and the cancelled Pick Up Ball question is not checked to open or to close. The Restart question is only ever answered with Yes.

Please cover a nine-hole round for two in which Restart, Go To Hole and Pick Up Ball are turned down part way through a hole. The round must stay scored, keep its course and reach the leader board with the right totals. Cancelling is how players recover from a misclick, so a lost round there would hurt.

The nine-hole test already opens Go To Hole and Pick Up Ball and cancels both, but it does so before any ball has been picked up. At that moment the card is empty, the first player is on turn and hole 1 is in play. A Cancel that reset the turn or went back to the first hole could easily go unnoticed, because the round already stands there.

The Pick Up Ball part is weaker still. It chooses the menu entry, takes a screenshot and clicks Cancel, with no expectation of its own. If the question never opened, the click would land somewhere on the scene and the test would go on. Go To Hole, just above it, does wait for its dialog to show and to go, so the two should be held to the same standard.

Restart is chosen once, in the test that ends a three-hole round, and the answer is Yes. Nothing there says what the other answer does. That is the more important answer for a player who chose the entry by mistake, since Yes drops the loaded course.

I want one way of asking and one way of turning down. `ask` chooses a menu entry and requires a small dialog to appear. `turn_down` clicks `cancel_small`, requires the dialog to go, and compares the window title from before the click with the title afterwards. I keep them separate because a test may want to do something while the question is open, such as take a screenshot or step the list in Go To Hole.

Waiting for the dialog to go is a stronger check for Restart than it looks. `dialog_shown(game, 75)` reads the pixel at (300, 154) of the 600 x 450 window, and the start question has its frame at that same height. If No were treated as Yes, the start question would take the place of the restart question, the pixel would stay grey, and `turn_down` would fail. The title comparison covers the loaded course as well, without the helper having to know any course name.

`cancel_small` gives the point (360, 280) at this window size. The shared screen helpers put the No of a question box at the same place, so one click position serves both the dialogs labelled Cancel and the yes-or-no questions. I don't need a second helper for Restart.

To turn questions down in mid-round I have to stop playing part way and then carry on. `pick_up_through` always starts its loop at hole 1, and its messages and last screenshot depend on the hole number. Calling it again for the remaining holes would count from 1 again and ask for too many. I give it an optional `firstHole` that defaults to 1, so the present calls for 9 and 18 holes play exactly what they play today.

With `holes` at 4 and no `firstHole`, the loop plays holes 1, 2, 3 and 4. With `holes` at 9 and `firstHole` at 6, it plays 6, 7, 8 and 9. Under the present loop the second call would run nine times, and it would probably fail once the course was finished and no further card appeared.

The other way would be to write the loop out inside the new test. That would copy the sequence of picking up, waiting for the card and closing it, which is the part most sensitive to timing. I do take the closing step out as `close_score_card`, because the new test closes a card twice outside the loop. The loop still adds the hole number to its failure message.

The new test plays four holes, then picks up the first player's ball on the fifth. This is the most revealing moment: four holes are on the card, and only the second player's ball is left. If a cancelled Pick Up Ball took that ball after all, the hole would end and the large card dialog would open. The test therefore waits 1.5 seconds and expects no large dialog, which is how the three-hole test already checks that no card comes.

For Go To Hole I step the list to another entry before cancelling. Cancelling an untouched list says little, while a list that moved the round as soon as it was stepped would be a real fault. Afterwards the test opens the score card and requires it to be drawn. The three-hole test shows that the card stays undrawn once a round has really moved to another hole, so a drawn card shows that this round still counts.

The leader board gives the final proof. A picked-up ball counts 12 strokes, so each player collects 48 on holes 1 to 4, 12 on hole 5 and 48 on holes 6 to 9, which makes 108. The board starts at 100, 110, 120, 130 and 140, and must end with Sebastian and Ann at 108 between 100 and 110. Had the round stopped being scored, the file would keep its starting text; had a cancelled pick-up cost a stroke, a total would differ. I also check that the file still holds the starting text in the middle of the round. Both board texts are now needed by two tests, so they become named constants and the expectations cannot drift apart.

Two timing details matter. After the real pick-up on hole 5, the new test waits for the small dialog to go before it asks for Restart; otherwise `ask` could take the closing Pick Up Ball question for the new one. In the three-hole test the large card dialog has just been clicked away, and its face may well cover the pixel that `ask` reads. I wait for that dialog to close before asking. I keep the new round at two players because `score_card_drawn` looks for paper in one cell that must be empty, and the finished nine-hole card for two already satisfies it.

In the three-hole test, Restart is now turned down once and then chosen again and confirmed. The existing expectations about the start question, the title and the unpacked files stay after the Yes. In the nine-hole test both cancelled questions go through the new helpers, the screenshots keep their names, and Pick Up Ball gains the open and close checks it lacks. The cost is the running time of one more nine-hole round, which I accept because the state to protect exists only once a round is well under way.

@@ -85,6 +85,11 @@
 }
 
 // --- a course to play -------------------------------------------------------------------
+
+// A nine-hole leader board that 9 x 12 strokes get on, and the same board once Sebastian and
+// then Ann have entered it with 108 strokes each.
+constexpr const char* BOARD_9_BEFORE = "Avery K.*100*Blake M.*110*Casey N.*120*Devon P.*130*Emery T.*140*";
+constexpr const char* BOARD_9_AFTER = "Avery K.*100*Sebastian*108*Ann*108*Blake M.*110*Casey N.*120*";
 
 // Writes n holes (a raised green with a tee and a cup) and packs them into courses/name.cor.
 void make_course(GameSession& game, const std::string& name, int n)
@@ -142,6 +147,24 @@
 // Whether a centred dialog of half-height b shows its frame (grey) at its top edge.
 bool dialog_shown(GameSession& game, int b) { return is_grey_widget(game.pixel(W / 2, H / 2 - b + 4)); }
 
+// Chooses a menu entry that asks first, and waits for its small dialog.
+void ask(GameSession& game, Menu menu, int entry)
+{
+    choose(game, menu, entry);
+    ASSERT_TRUE(soon(game, [&] { return dialog_shown(game, 75); })) << "no question for entry " << entry;
+}
+
+// Answers the open small dialog with its right button ("Cancel" or "No") and waits until it
+// has gone; the title, which names the course, must stay.
+void turn_down(GameSession& game)
+{
+    const std::string title = game.title();
+    Point cancel = cancel_small();
+    game.click(cancel.x, cancel.y);
+    ASSERT_TRUE(soon(game, [&] { return !dialog_shown(game, 75); })) << "question still open";
+    EXPECT_EQ(game.title(), title);
+}
+
 int count_black(const std::vector<Rgb>& pixels)
 {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgb& c) { return c.r + c.g + c.b < 40; }));
@@ -164,19 +187,24 @@
     return false;
 }
 
-// Plays every hole of an n-hole course by picking up each player's ball; the score card opens
-// after each hole but the last only after the pause, and is closed again here.
+void close_score_card(GameSession& game, const VirtualDisplay& display)
+{
+    Point ok = ok_large();
+    game.click(ok.x, ok.y);
+    ASSERT_TRUE(soon(game, [&] { return !score_card_drawn(game, display); })) << "score card still open";
+}
+
+// Plays the holes firstHole..holes by picking up each player's ball; the score card opens
+// after each hole but the last only after the pause, and is closed again here. A firstHole
+// past 1 carries on a round whose earlier holes are finished.
 void pick_up_through(GameSession& game, const VirtualDisplay& display, int holes, int players,
-                     const std::string& lastShot)
-{
-    for (int hole = 1; hole <= holes; ++hole) {
+                     const std::string& lastShot, int firstHole = 1)
+{
+    for (int hole = firstHole; hole <= holes; ++hole) {
         for (int p = 0; p < players; ++p) pick_up(game);
         ASSERT_TRUE(wait_for_score_card(game, display)) << "no score card after hole " << hole;
         if (hole == holes && !lastShot.empty()) game.screenshot(lastShot);
-        Point ok = ok_large();
-        game.click(ok.x, ok.y);
-        ASSERT_TRUE(soon(game, [&] { return !score_card_drawn(game, display); }))
-            << "score card still open after hole " << hole;
+        ASSERT_NO_FATAL_FAILURE(close_score_card(game, display)) << "after hole " << hole;
     }
 }
 
@@ -287,7 +315,7 @@
     GameSession game(*display);
     ASSERT_NO_FATAL_FAILURE(make_course(game, "nine", 9));
     // a board of weaker players, so that 9 x 12 strokes get on it
-    game.write_file("leader_board9.lbh", "Avery K.*100*Blake M.*110*Casey N.*120*Devon P.*130*Emery T.*140*");
+    game.write_file("leader_board9.lbh", BOARD_9_BEFORE);
     ASSERT_TRUE(game.start());
     ASSERT_NO_FATAL_FAILURE(start_round(game, {"Sebastian", "Ann"}, "nine"));
     ASSERT_TRUE(game.wait_title("nine.cor")) << game.title();
@@ -314,21 +342,17 @@
     game.click(ok.x, ok.y);
 
     // Go To Hole lists 1..9; Cancel leaves the round scored
-    choose(game, PLAY_SPECIAL, SPECIAL_GO_TO_HOLE);
-    EXPECT_TRUE(soon(game, [&] { return dialog_shown(game, 75); }));
+    ASSERT_NO_FATAL_FAILURE(ask(game, PLAY_SPECIAL, SPECIAL_GO_TO_HOLE));
     game.screenshot("go_to_hole_dialog");
-    Point cancel = cancel_small();
-    game.click(cancel.x, cancel.y);
-    EXPECT_TRUE(soon(game, [&] { return !dialog_shown(game, 75); }));
+    ASSERT_NO_FATAL_FAILURE(turn_down(game));
 
     // Pick Up Ball asks first; Cancel picks nothing up
-    choose(game, PLAY_SPECIAL, SPECIAL_PICK_UP);
+    ASSERT_NO_FATAL_FAILURE(ask(game, PLAY_SPECIAL, SPECIAL_PICK_UP));
     game.screenshot("pick_up_dialog");
-    game.click(cancel.x, cancel.y);
+    ASSERT_NO_FATAL_FAILURE(turn_down(game));
 
     ASSERT_NO_FATAL_FAILURE(pick_up_through(game, *display, 9, 2, "score_card_9_finished"));
-    EXPECT_EQ(game.read_file("leader_board9.lbh"),
-              "Avery K.*100*Sebastian*108*Ann*108*Blake M.*110*Casey N.*120*");
+    EXPECT_EQ(game.read_file("leader_board9.lbh"), BOARD_9_AFTER);
 
     choose(game, PLAY_STATS, STATS_LEADER_BOARD);
     game.screenshot("leader_board_9_after");
@@ -341,8 +365,52 @@
     choose(game, PLAY_STATS, STATS_SCORE_CARD);
     EXPECT_TRUE(wait_for_score_card(game, *display));
     game.click(ok.x, ok.y);
-    EXPECT_EQ(game.read_file("leader_board9.lbh"),
-              "Avery K.*100*Sebastian*108*Ann*108*Blake M.*110*Casey N.*120*");
+    EXPECT_EQ(game.read_file("leader_board9.lbh"), BOARD_9_AFTER);
+}
+
+TEST_F(MenusTest, QuestionsTurnedDownInMidRoundKeepTheRoundScored)
+{
+    GameSession game(*display);
+    ASSERT_NO_FATAL_FAILURE(make_course(game, "nine", 9));
+    game.write_file("leader_board9.lbh", BOARD_9_BEFORE);
+    ASSERT_TRUE(game.start());
+    ASSERT_NO_FATAL_FAILURE(start_round(game, {"Sebastian", "Ann"}, "nine"));
+    ASSERT_TRUE(game.wait_title("nine.cor")) << game.title();
+
+    // four holes on the card, and on the fifth only the second player's ball left
+    ASSERT_NO_FATAL_FAILURE(pick_up_through(game, *display, 4, 2, ""));
+    pick_up(game);
+    ASSERT_TRUE(soon(game, [&] { return !dialog_shown(game, 75); }));
+
+    ASSERT_NO_FATAL_FAILURE(ask(game, PLAY_FILE, PLAY_RESTART));
+    game.screenshot("restart_dialog");
+    ASSERT_NO_FATAL_FAILURE(turn_down(game));
+
+    // Go To Hole, with another hole already picked in its list
+    ASSERT_NO_FATAL_FAILURE(ask(game, PLAY_SPECIAL, SPECIAL_GO_TO_HOLE));
+    Point up = list_up();
+    game.click(up.x, up.y);
+    ASSERT_NO_FATAL_FAILURE(turn_down(game));
+
+    // Pick Up Ball: taking this last ball would end the hole and open the card
+    ASSERT_NO_FATAL_FAILURE(ask(game, PLAY_SPECIAL, SPECIAL_PICK_UP));
+    ASSERT_NO_FATAL_FAILURE(turn_down(game));
+    game.settle(1.5);
+    EXPECT_FALSE(dialog_shown(game, 175));
+
+    // the round is still scored (the card is drawn) and not yet on the board
+    choose(game, PLAY_STATS, STATS_SCORE_CARD);
+    ASSERT_TRUE(wait_for_score_card(game, *display));
+    game.screenshot("score_card_9_mid_round");
+    ASSERT_NO_FATAL_FAILURE(close_score_card(game, *display));
+    EXPECT_EQ(game.read_file("leader_board9.lbh"), BOARD_9_BEFORE);
+
+    // the second player finishes the fifth hole, and the round goes on to its end
+    pick_up(game);
+    ASSERT_TRUE(wait_for_score_card(game, *display));
+    ASSERT_NO_FATAL_FAILURE(close_score_card(game, *display));
+    ASSERT_NO_FATAL_FAILURE(pick_up_through(game, *display, 9, 2, "score_card_9_after_cancels", 6));
+    EXPECT_EQ(game.read_file("leader_board9.lbh"), BOARD_9_AFTER);
 }
 
 TEST_F(MenusTest, EighteenHoleCardForOnePlayer)
@@ -396,7 +464,13 @@
     Point bigOk = ok_large();
     game.click(bigOk.x, bigOk.y);
 
-    // Restart: the start question, no course, no unpacked files
+    EXPECT_TRUE(soon(game, [&] { return !dialog_shown(game, 175); }));
+
+    // Restart asks first; No leaves the course loaded
+    ASSERT_NO_FATAL_FAILURE(ask(game, PLAY_FILE, PLAY_RESTART));
+    ASSERT_NO_FATAL_FAILURE(turn_down(game));
+
+    // Restart with Yes: the start question, no course, no unpacked files
     choose(game, PLAY_FILE, PLAY_RESTART);
     Point yes = yes_button(W, H);
     game.click(yes.x, yes.y);
